The employee store promises that a failed read keeps the rows it holds and gives a text for the user, but the tests only try a store that never held any rows. A store that emptied its list when the server went away would still pass. Please cover a failed reload after a good load, including that the error clears and newer employees show once the server answers again. Also cover a cached answer followed by a failed server read, and a reader waiting on a failed first load. Existing checks must stay.

The failure part of the first test builds an `EmployeeStore` called `offline` on a context whose server refuses connections. It calls `load()`, runs the jobs and posts, and expects `loaded()` to be false and `load_error()` to contain "Connection failed". The comment above it says that the rows held stay. However, `offline` is brand new and has no cached read, so it holds no rows at that point and nothing about keeping rows is checked.

That matters because keeping the rows is what a user notices when the connection drops. The HR page and every window that lists people share this store. If a failed reload replaced the rows with an empty snapshot, those lists would go blank. The present checks would still pass, because an empty store that stays empty looks the same whether the failure path keeps its rows or clears them.

The `RecordStore` contract gives me enough to write firm expectations. A failed load calls the waiting readers with the rows held, `load_error()` is empty after a good load, and a snapshot counts as loaded once the cache's or the server's answer has landed. I can therefore check the failure from three starting points: no rows, rows from the server, and rows from the cache.

The main case starts with one employee named "Worker B" and a good load. I then create "Worker A" through the fixture's own `ctx()`, point the store's context at the refusing server and load again. The names must still be just "Worker B", with `loaded()` true, `loading()` false and "Connection failed" in the error. When the context points at the real server again, a third load must give "Worker A", "Worker B" and an empty error. With the present lines, none of these states is reached, because `offline` starts at zero rows and ends at zero rows.

Creating the second employee before the failed read is deliberate. If the list were the same before and after the outage, the last step would also pass for a store that only cleared its error and never read again. With a new employee on the server, the recovered list has to come from a real read. That employee's absence during the outage also shows that the rows are the ones held before. I check `load_count()` at 3 as well, so that the failed load counts as a load started.

This case depends on the store consulting its context when the load runs, since I change the settings of the context it already has. `StoreRuntime` describes `data` as the session's context, which workers read too, so the store probably reads the settings live. The alternative is a second store on a refusing context, as the test does today, but that store would again start without the rows whose survival I want to check.

The cache case needs its own test because two answers arrive within one load. The cached employee "NV009" lands first, and then the server read fails. I expect the store to be loaded and no longer loading, to still show "NV009", and to carry the error text. One reader waits on this load and must hear exactly one call with one row. A second call would mean that the failure answers a reader who already went on with the cache.

For the store without rows, I keep the existing checks and add a reader that joins the running load. It has to be called once with zero rows, because a window that is never told would wait for ever. I reuse `heard` from the same test and clear it first, since it still holds the two entries that the `heard.size()` check has just confirmed. The comment there also needs correcting, as this part is about a store with nothing held yet.

These cases repeat two pieces of setup, so I give each one a home. Running the jobs and then draining the posts becomes `settle()` on `HeldRuntime`, which the supplier test can use as well, since it spells out the same steps after `suppliers.load()`. `run_jobs()` and `run_one_post()` remain for tests that must stop between two posts. The settings of a refusing server move into `refused_settings()` on the fixture, which builds them from `closed_loopback_port()` as the first test does now.

I leave the supplier store out of the failure cases. Its `read_rows` also declares that it throws with a text for the user, but I would have to check the wording of that text and what `from_server()` gives after a failure before pinning either of them. The employee checks need no such guess, because "Connection failed" is already the expected text for that store. No production code has to change, and both new tests run on SQLite and PostgreSQL like the rest of the `PeopleStores` suite.

@@ -41,6 +41,12 @@
         post();
         return true;
     }
+    // Runs the loads asked for to their end: the jobs, then every post.
+    void settle() {
+        run_jobs();
+        while (run_one_post()) {
+        }
+    }
 };
 
 std::vector<std::string> people_store_texts(const data::RecordStore& store, const char* field) {
@@ -55,6 +61,10 @@
 protected:
     std::shared_ptr<data::DataContext> context() {
         return std::make_shared<data::DataContext>(db_path_, test::server_settings_for(base_url()));
+    }
+    // The settings of a server that refuses every connection.
+    static Record refused_settings() {
+        return test::server_settings_for("http://127.0.0.1:" + std::to_string(test::closed_loopback_port()));
     }
 };
 
@@ -85,16 +95,63 @@
     EXPECT_EQ(employees.snapshot()->find("NV001")->value("full_name", ""), "Xuan");
     EXPECT_EQ(heard.size(), 2u);
 
-    // A server that does not answer: the rows held stay, and the failure says why.
+    // A server that does not answer, with no rows held yet: the waiting reader
+    // is told all the same, and the failure says why.
     auto refused = context();
-    refused->set_server_settings(test::server_settings_for("http://127.0.0.1:" + std::to_string(test::closed_loopback_port())));
+    refused->set_server_settings(refused_settings());
     data::hr::EmployeeStore offline(held.runtime(refused));
+    heard.clear();
     offline.load();
-    held.run_jobs();
-    while (held.run_one_post()) {
-    }
+    offline.read([&heard](const data::Snapshot& rows) { heard.push_back(rows->rows.size()); });
+    held.settle();
+    EXPECT_EQ(heard, std::vector<std::size_t>{0});
     EXPECT_FALSE(offline.loaded());
     EXPECT_NE(offline.load_error().find("Connection failed"), std::string::npos) << offline.load_error();
+}
+
+TEST_P(PeopleStores, AFailedReadKeepsTheEmployeesHeldUntilTheServerAnswersAgain) {
+    data::create_hr_employee_in_source(ctx(), Record{{"employee_id", "NV1"}, {"full_name", "Worker B"}});
+    HeldRuntime held;
+    auto session = context();
+    data::hr::EmployeeStore employees(held.runtime(session));
+    employees.load();
+    held.settle();
+    ASSERT_EQ(people_store_texts(employees, "full_name"), std::vector<std::string>{"Worker B"});
+
+    // Added meanwhile: only a read that reaches the server shows it.
+    data::create_hr_employee_in_source(ctx(), Record{{"employee_id", "NV2"}, {"full_name", "Worker A"}});
+    session->set_server_settings(refused_settings());
+    employees.load();
+    held.settle();
+    EXPECT_TRUE(employees.loaded());
+    EXPECT_FALSE(employees.loading());
+    EXPECT_NE(employees.load_error().find("Connection failed"), std::string::npos) << employees.load_error();
+    EXPECT_EQ(people_store_texts(employees, "full_name"), std::vector<std::string>{"Worker B"});
+
+    session->set_server_settings(test::server_settings_for(base_url()));
+    employees.load();
+    held.settle();
+    EXPECT_TRUE(employees.load_error().empty()) << employees.load_error();
+    EXPECT_EQ(people_store_texts(employees, "full_name"), (std::vector<std::string>{"Worker A", "Worker B"}));
+    EXPECT_EQ(employees.load_count(), 3u);
+}
+
+TEST_P(PeopleStores, TheCachedEmployeesStayWhenTheServerDoesNotAnswer) {
+    HeldRuntime held;
+    auto refused = context();
+    refused->set_server_settings(refused_settings());
+    data::hr::EmployeeStore employees(held.runtime(refused));
+    employees.use_cached_read([]() -> std::optional<std::vector<Record>> {
+        return std::vector<Record>{Record{{"employee_id", "NV009"}, {"full_name", "Cached"}}};
+    });
+    std::vector<std::size_t> heard;
+    employees.read([&heard](const data::Snapshot& rows) { heard.push_back(rows->rows.size()); });
+    held.settle();
+    EXPECT_TRUE(employees.loaded());
+    EXPECT_FALSE(employees.loading());
+    EXPECT_EQ(people_store_texts(employees, "employee_id"), std::vector<std::string>{"NV009"});
+    EXPECT_NE(employees.load_error().find("Connection failed"), std::string::npos) << employees.load_error();
+    EXPECT_EQ(heard, std::vector<std::size_t>{1});  // told by the cache's answer, not again by the failure
 }
 
 TEST_P(PeopleStores, TheSupplierStoreReadsTheServersListAndTakesAListReadElsewhere) {
@@ -111,9 +168,7 @@
     data::suppliers::SupplierStore suppliers(held.runtime(context()));
     EXPECT_FALSE(suppliers.from_server());
     suppliers.load();
-    held.run_jobs();
-    while (held.run_one_post()) {
-    }
+    held.settle();
     EXPECT_TRUE(suppliers.load_error().empty()) << suppliers.load_error();
     EXPECT_TRUE(suppliers.from_server());
     EXPECT_EQ(people_store_texts(suppliers, "supplier_id"), (std::vector<std::string>{"id-A1", "id-B2"}));
